ShowData hands the finished bar series to the chart, then works out from the chart's contents whether there are bars and which series they are. Its value-axis range is one dense expression. Make the bar and axis setup read directly, with the drawn chart unchanged.

ShowData already holds the bar series in m_bars when it reaches the end, but it adds the series to the chart, sets m_bars to nullptr and closes the block. The axis code then has to recover what was just thrown away. It tests !m_pie and a non-empty Chart->series() to learn that there are bars, and it calls Chart->series().first() twice to get the series back. A reader has to prove that the first series in the chart is the one added a few lines earlier. The setRange call has a similar problem, because it spells out qMin(0.0, y->min()) twice and y->max() twice inside one expression.

I keep the series in a local, bars, and let the existing m_bars check cover the axes as well. The two conditions should agree: m_bars is probably filled only in bar form, and setUp probably leaves the chart without series at the start of a run. Both still have to be checked against the rest of the class. I could keep using m_bars until the axes are attached and clear it last, but then the member would point at a series the chart owns for longer than necessary. Clearing it next to the handover keeps the ownership rule in one place, and the comment there still explains why a new series must be made next time.

For the range I name the two ends low and high. They are read after both attachAxis calls, as today, because the y axis probably takes its values from the attached series. With y->min() at -50 and y->max() at 200, the present expression gives -50 to 200 + 250 * 0.1, which is 225. The new lines give low = -50, high = 200 and the same 225. With 10 and 200, both forms start at 0 and end at 220. applyNiceNumbers still has to run after setRange.

A test should pin down that a bar page has one series with two axes attached, also after a second ShowData, and that a pie page and an empty list get no axes. A data set with a negative value is worth including, since it is the case where low differs from 0.

@@ -213,12 +213,11 @@
         }
     }
     if (m_bars) {
-        // The chart takes ownership here. The pointer is dropped because the next setUp deletes
-        // this series, and a new one must be made.
-        Chart->addSeries(m_bars);
+        // The chart takes ownership here. m_bars is dropped because the next setUp deletes this
+        // series, and a new one must be made; the axes below are attached through bars.
+        QBarSeries* bars = m_bars;
         m_bars = nullptr;
-    }
-    if (!m_pie && !Chart->series().isEmpty()) {
+        Chart->addSeries(bars);
         auto* x = new QBarCategoryAxis();
         x->append(labels);
         x->setGridLineVisible(false);
@@ -226,10 +225,12 @@
         y->setGridLinePen(QPen(Qt::lightGray, 1));
         Chart->addAxis(x, Qt::AlignBottom);
         Chart->addAxis(y, Qt::AlignLeft);
-        Chart->series().first()->attachAxis(x);
-        Chart->series().first()->attachAxis(y);
+        bars->attachAxis(x);
+        bars->attachAxis(y);
         // Room above the highest bar for its value.
-        y->setRange(qMin(0.0, y->min()), y->max() + (y->max() - qMin(0.0, y->min())) * 0.1);
+        const double low = qMin(0.0, y->min());
+        const double high = y->max();
+        y->setRange(low, high + (high - low) * 0.1);
         // The range now starts at 0 or the lowest negative value and ends a tenth of the span
         // above the top: -50 to 200 becomes -50 to 225. Rounding to even tick steps has to follow
         // setRange.
